The picture cache test should prove that a picture is rendered once and then kept. Today an image rendered again into the same cache entry can pass unnoticed, and nothing asks for an earlier image again after others join the cache. Both should fail the test.

The contract of pictureImage is that an image is rendered once per picture, box size and ratio, and then kept. The test checks this in two ways: the address returned for red.At(300, 20) must equal first, and first->cacheKey() must equal the cacheKey of another lookup. The second check is weak because first points into the cache. If the cache rendered again and assigned the new QImage to the same entry, the address would not change, and first->cacheKey() would read whatever image is there at that moment.

Suppose the first rendering has key K1 and a faulty cache renders on every call. The lookup at (300, 20) puts K2 in the entry, and the next lookup puts K3 there. The two arguments of EXPECT_EQ are evaluated in an unspecified order. If the lookup runs first, the present line compares K3 with K3 and passes; in the other order it compares K2 with K3 and fails. K1 is already lost in both cases. With the key copied into a qint64 right after the first call, the lookup at (300, 20) compares K2 with K1 and fails on any compiler. A correct cache gives K1 each time.

The end of the test has a related gap. After the wider, yellow and ratio 2.0 images are requested, it only reads first->size(). A cache that kept the old QImage alive but rendered the 49 by 65 image afresh on the next request would still pass. I therefore request the ratio 1.0 image again and expect the same address and the saved key. I then do the same for the ratio 2.0 image, so that going back and forth between two ratios is also covered.

I prefer cacheKey to comparing pixels, because a second rendering of the same picture should give equal pixels and would go undetected. I read the key through the reference that each lookup returns, not through first, so the key check concerns the image actually handed out. The existing size checks stay, and the program itself needs no change, since its documented behaviour already meets these expectations.

@@ -75,8 +75,12 @@
 TEST(QtFill, KeepsOneImagePerPictureSizeAndRatio) {
   const TMappedPicture red(art::kRedBalloon, {49, 65});
   const QImage* first = &forms::qt::pictureImage(red.At(0, 0), 1.0);
-  EXPECT_EQ(&forms::qt::pictureImage(red.At(300, 20), 1.0), first) << "the place plays no part";
-  EXPECT_EQ(first->cacheKey(), forms::qt::pictureImage(red.At(0, 0), 1.0).cacheKey());
+  // Copied now: `first` would show the new key of an image rendered again into its entry.
+  const qint64 rendered = first->cacheKey();
+  const QImage& moved = forms::qt::pictureImage(red.At(300, 20), 1.0);
+  EXPECT_EQ(&moved, first) << "the place plays no part";
+  EXPECT_EQ(moved.cacheKey(), rendered) << "rendered again for another place";
+  EXPECT_EQ(forms::qt::pictureImage(red.At(0, 0), 1.0).cacheKey(), rendered) << "rendered again";
 
   const TMappedPicture wider(art::kRedBalloon, {50, 65});
   const TMappedPicture yellow(art::kYellowBalloon, {49, 65});
@@ -85,7 +89,15 @@
   const QImage& sharp = forms::qt::pictureImage(red.At(0, 0), 2.0);
   EXPECT_NE(&sharp, first);
   EXPECT_EQ(sharp.size(), QSize(98, 130));
+  const qint64 sharpRendered = sharp.cacheKey();
   EXPECT_EQ(first->size(), QSize(49, 65));  // earlier entries stay put as the cache grows
+  // And they are what the next request gets, not rendered again.
+  const QImage& again = forms::qt::pictureImage(red.At(0, 0), 1.0);
+  EXPECT_EQ(&again, first);
+  EXPECT_EQ(again.cacheKey(), rendered) << "rendered again after other images";
+  const QImage& sharpAgain = forms::qt::pictureImage(red.At(0, 0), 2.0);
+  EXPECT_EQ(&sharpAgain, &sharp);
+  EXPECT_EQ(sharpAgain.cacheKey(), sharpRendered) << "rendered again after the other ratio";
 }
 
 TEST(WindowIcon, IsTheSixteenColourImageWithItsMaskAndTheDrawingAtTheSizesAWindowShows) {
